The photolithography masks are painted only as flat translucent red squares. Neighbouring protected columns merge into one pale sheet, and nothing marks where the protected area ends. Against the white background or a reddish film, the edge of a pattern is hard to make out, yet that edge decides which columns a process step leaves covered.

Please give the bottom and top masks a clearly visible, opaque dark red border around their protected areas, including around open holes and where a mask is cut off by the volume. The translucent squares should keep their present look and position.

paintMasks sets one colour, red at alpha 0.3, and sends the squares of both masks in a single GL_QUADS batch. The bottom mask sits at height -1 and the top mask at the lattice height plus one. Nothing else is drawn for a mask, so its shape is carried by the tint alone. Over white, the blend function in paint gives roughly (1.0, 0.7, 0.7), which is a weak contrast, and over a reddish voxel the step in colour is smaller still.

What a user needs is the boundary between protected and open columns. Outlining every square would also show it, but that puts a full grid over the voxels beneath and makes the real boundary no more prominent than any inner line. Raising the alpha would hide more of the volume and still leave the edge as a mere change of tint. I therefore trace only the sides where the protected area stops.

The new helper maskBorder visits the columns inside both the mask and the volume. For each protected one it looks at the four neighbours and emits a segment for a side only if the neighbour across it is not filled. "Filled" means inside the clipped range and protected according to VoxelMask::protects. A hole inside a pattern gets its own border by the same rule, because the protected columns around it each have an open neighbour there. No separate contour tracing is needed, and each border side is emitted once, since only its protected column produces it.

Two protected columns at (0, 0) and (1, 0), with everything around them open, make a small example. Today they yield two quads, eight vertices, and no line. With the border, the quads are the same and six segments, twelve vertices, follow. The side at x = 1 that the two columns share gets no segment, because each finds the other filled. The result is one 2 x 1 rectangle rather than two boxes.

Clipping matters as well. For a fully protected 10 x 10 mask on a volume of width 8 and length 12, the helper works with 8 columns and 10 rows. Column x = 7 asks about x = 8, which fails the comparison with 8, so the border closes along x = 8 although the mask itself continues. That gives 8 + 8 + 10 + 10 = 36 segments, and the outline never leaves the volume's footprint. On the low side, x - 1 at x = 0 wraps to the largest unsigned value, which cannot be less than columns, so the lookup reads as not filled without a special case. A mask without storage has width and height 0, so its loops do not run.

Drawing order and depth need some care, because a border lies at exactly the same height as its squares. Depth writes are already off while the masks are painted, so the squares leave nothing in the depth buffer that could reject the lines. The border is still tested against the voxels and disappears behind them as the squares do. I send both borders after both sets of squares, so no translucent square tints a line. The consequence is that a bottom border seen through the top mask keeps its full colour, which I accept, since legibility is the purpose.

The colour is a darker red, (0.6, 0, 0) at alpha 1, so the line stands out from the pale sheet and still reads as part of the mask. Blending can stay enabled, because alpha 1 with this blend function simply replaces the colour behind. Both mask heights are now needed twice, so I name them once in paintMasks instead of repeating the expression. The comment on depth writes and the description at the top also have to mention the borders.

A test should pin down the segments for a two-column pattern, a ring around an open column, and a mask larger than the volume. If it compares pixels instead, it should check that the middle of a square keeps its tint and that a boundary pixel is dark red. An exact comparison of a whole picture with a mask would notice the new lines, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Draws the manager's voxel volume and its masks with immediate-mode OpenGL. paint clears to white
  * and draws the voxels lit, with colour taken from glColor. It then draws the masks as blended
- * translucent quads. paintVoxels reads the lattice's current codes between lockCurrent and
+ * translucent quads and traces the border of their protected areas in opaque lines.
+ * paintVoxels reads the lattice's current codes between lockCurrent and
  * unlockCurrent. It sends every outline in one GL_LINES batch and every face in one GL_QUADS
  * batch, and gathers silicon atom centres to draw as spheres after the lock is released. The
  * painter reports its size as the lattice's width and length.
@@ -82,6 +83,38 @@
     }
 }
 
+// Traces the border of the area that maskSquares fills: one segment for each side of a protected
+// column whose neighbour across that side is open or outside the volume. Must run inside
+// glBegin(GL_LINES).
+void maskBorder(const VoxelMask& mask, unsigned width, unsigned length, float z)
+{
+    const unsigned columns = std::min<unsigned>(mask.width, width);
+    const unsigned rows = std::min<unsigned>(mask.height, length);
+    const auto filled = [&](unsigned x, unsigned y) {
+        return x < columns && y < rows && mask.protects(x, y);
+    };
+    for (unsigned x = 0; x < columns; ++x) {
+        for (unsigned y = 0; y < rows; ++y) {
+            if (!filled(x, y))
+                continue;
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            // At 0 the subtraction wraps to the largest unsigned value, which is never filled.
+            if (!filled(x - 1, y)) {
+                glVertex3f(fx, fy, z); glVertex3f(fx, fy + 1, z);
+            }
+            if (!filled(x + 1, y)) {
+                glVertex3f(fx + 1, fy, z); glVertex3f(fx + 1, fy + 1, z);
+            }
+            if (!filled(x, y - 1)) {
+                glVertex3f(fx, fy, z); glVertex3f(fx + 1, fy, z);
+            }
+            if (!filled(x, y + 1)) {
+                glVertex3f(fx, fy + 1, z); glVertex3f(fx + 1, fy + 1, z);
+            }
+        }
+    }
+}
+
 } // namespace
 
 MixedAutomatonManagerPainter::MixedAutomatonManagerPainter(Automaton* manager, VoxelLattice& lattice,
@@ -104,8 +137,8 @@
     glDisable(GL_LIGHT0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Depth writes are off, so the translucent squares are still depth-tested against the voxels
-    // but never hide each other; alpha 0.3 blends them with whatever lies behind.
+    // Depth writes are off, so the masks' squares and borders are still depth-tested against the
+    // voxels but never against each other; alpha 0.3 blends the squares with whatever lies behind.
     glDepthMask(GL_FALSE);
     paintMasks();
     glDepthMask(GL_TRUE);
@@ -173,12 +206,19 @@
 void MixedAutomatonManagerPainter::paintMasks()
 {
     const unsigned width = lattice.getWidth(), length = lattice.getLength();
+    // The bottom mask lies one unit below the volume and the top mask one unit above its height,
+    // so neither coincides with a voxel face.
+    const float bottomZ = -1.0f, topZ = static_cast<float>(lattice.getHeight()) + 1.0f;
     glColor4f(1.0f, 0.0f, 0.0f, 0.3f);
     glBegin(GL_QUADS);
-    // The bottom mask lies one unit below the volume and the top mask one unit above its height,
-    // so neither coincides with a voxel face.
-    maskSquares(state.bottomMask(), width, length, -1.0f);
-    maskSquares(state.topMask(), width, length, static_cast<float>(lattice.getHeight()) + 1.0f);
+    maskSquares(state.bottomMask(), width, length, bottomZ);
+    maskSquares(state.topMask(), width, length, topZ);
+    glEnd();
+    // The borders follow the squares of both masks, so that no square tints them.
+    glColor4f(0.6f, 0.0f, 0.0f, 1.0f);
+    glBegin(GL_LINES);
+    maskBorder(state.bottomMask(), width, length, bottomZ);
+    maskBorder(state.topMask(), width, length, topZ);
     glEnd();
 }
 
